The DebugReport tests share process-wide state, the debug options and the log folder, and leave cleanup to the last line of each test. An uncaught exception, or options left set, can therefore leak into the next test. Coverage is also thin. The claim that a report alone never ends the program is checked without the halt option set, and nothing checks how several components share their options. Please make each DebugReport test start from and leave a clean state. Also cover what each option does on its own, separate log numbering and the input component's default halt.

The report functions take only a message, or a code and a message, so what they do depends on options held outside the call. The log folder is set through `SetDebugLogFolder` and is held in the same way. A test in this suite therefore changes state that outlives its own local variables, and the tests have to manage that state deliberately.

At present the two tests that log do this by hand. Each creates a `fixtures::TempDir`, passes its path to `SetDebugLogFolder`, and calls `SetDebugLogFolder("")` as its last statement. That statement runs only if control reaches the end of the body. If an unexpected exception leaves the test early, the directory is deleted while the log folder still points at it, and later tests inherit a path that no longer exists.

The options are not cleaned up at all. `ResultChecksAddTheErrorCode` ends with `dioDebugMessage` set for input, so a later input report in the same process would still try to write a log, and by then the folder has been reset to its default. `AnInvalidChannelIsReportedWithTheRange` never chooses a log folder, which is harmless only as long as it does not turn logging on.

I move this into a fixture class named `DebugReport`. Its constructor clears the options of both kinds of component and points the log folder at a `TempDir` member. Its destructor clears the options again and resets the folder. googletest destroys the fixture object even when the body throws or a fatal assertion returns early, so the cleanup no longer depends on how a test ends. The destructor body also runs before the `dir` member is destroyed, so the folder is reset before the directory goes away.

Repeating a reset line in each test, or adding a small guard object that each test must declare, would leave the same chance of forgetting it. Because the fixture has the suite's name, the full test names stay the same and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing tests all have to become `TEST_F` together.

I clear the options to 0 and do not try to restore a previous value, because the component interface has no way to read the shared value. `DebugOption()` returns what one component holds, which is not necessarily what is in force. With 0, a stray report neither logs, throws nor halts, so it is the safest state to leave behind. A test that needs an option sets it itself.

The most misleading check today is the one with the comment saying that a report alone never ends the program. It sets `dioDebugMessage`, whose value is 2, and calls `DDIDReportError("quiet")`. The halt bit, 1, is clear, so the process would survive even if the report function wrongly obeyed that bit. With `dioDebugMessage | dioHaltOnError`, which is 3, the same call shows that only a failed check halts. I also look for the text ` ... quiet` in the log, so the call is shown to have done its work, and I do the same for the sound side.

While the halt option is set, I also call both check functions with code 0. Zero means success, so the calls must return and must not log. The message `never` must be absent from the input log, both for this call and for an earlier one made under `dioDebugMessage | dioExceptOnError`. If a check function ignored the code, the earlier call would throw and the later one would end the test process, so either fault would be obvious.

Next, each option deserves a check on its own. With 0, a failed check returns quietly. With `dsoExceptOnError` alone, a report throws `EDDSD`, and `ddsd.debug` has no text after both calls. With `dsoDebugMessage` alone, `DDSDCheckResult(0xABCDEF, "logged")` returns normally and the log contains `logged(Error Code(ABCDEF))`. The game's formatter writes `%x` in upper case, and a code with letters in it pins that, whereas one made of digits alone cannot. The input component gets the same three steps.

The sharing of options between components needs two objects of the same kind. I give the first `dsoExceptOnError` and then give the second 0. A report must not throw, because the last setting holds for both, yet the first component's `DebugOption()` must still return `dsoExceptOnError`. After `Loaded()` on the first, its own options are in force again and the next report throws. For sound I use `TDDSDDevice::Manual`, so no real audio device is needed. For input I turn `AutoInitialize` off, so `Loaded()` does not open any devices.

The invalid-channel test also gains a logging step. Up to that point the component has used only the exception option or no option, so the log must be empty. With `dsoDebugMessage`, `GetChannel(-1)` must return null and write a line naming channel -1. I search for the beginning of the message only, because the exact range text belongs to the exception check earlier in that test.

Numbering needs care. I expect the two components' own logs to keep their counters for the whole process, so the number on a line in `ddsd.debug` probably depends on which tests ran before. For that reason the component checks match only the text after the number. Exact numbers are checked on local `TDebugLog` objects. Writing `a`, `b` and `c` alternately to two of them must give numbers 00001 and 00002 in the first file and 00001 in the second, which rules out a shared counter.

A later test writes to a log whose counter is already above zero, in a folder where the file does not exist yet. That relies on appending to create a missing file. This is probably how the writer opens it, but I should confirm that when running the whole suite in one process as well as test by test.

The death test does not use the fixture. A child process that halts never runs destructors, so a fixture there would leave one temporary directory behind per child. It does have one gap: the default halt is checked for sound but not for input, where the existing case sets `dioHaltOnError` explicitly. I add a case that calls only `Loaded()` on a new `TDDIDEX` before a failed check and expects exit code 1. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests how the sound and input components report errors: as numbered lines in a log file, as
  * exceptions, or by ending the process. The options set on a component choose which of these
  * happen, and the free check functions obey them although no component is passed in, so the two
- * share state. The log folder is shared in the same way, so a test points it at a temporary
- * directory before the first report and resets it at the end.
+ * share state. The log folder is shared in the same way, so the DebugReport fixture gives each of
+ * its tests a temporary directory and cleared options, and resets both at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,32 @@
   auto b = fixtures::ReadFile(path);
   return platform::Cp932ToUtf8(std::string(b.begin(), b.end()));
 }
+
+// A log folder of its own for each test, and every option off until the test sets one. The
+// destructor also runs after an exception or a fatal failure, so no test sees what another left.
+class DebugReport : public ::testing::Test {
+ protected:
+  DebugReport() {
+    ClearOptions();
+    SetDebugLogFolder(dir.Path());
+  }
+  ~DebugReport() override {
+    ClearOptions();
+    SetDebugLogFolder("");
+  }
+
+  fixtures::TempDir dir;
+
+ private:
+  // The options hold for all components of a kind, so any one component can clear them.
+  static void ClearOptions() {
+    TDDSD().SetDebugOption(0);
+    TDDIDEX().SetDebugOption(0);
+  }
+};
 }  // namespace
 
-TEST(DebugReport, TheFirstReportOfARunStartsTheLogAndLinesAreNumbered) {
-  fixtures::TempDir dir;
-  SetDebugLogFolder(dir.Path());
+TEST_F(DebugReport, TheFirstReportOfARunStartsTheLogAndLinesAreNumbered) {
   // An earlier log: its text must be gone after the first report, while the second report is
   // appended.
   dir.Write("test.debug", {'o', 'l', 'd', '\r', '\n'});
@@ -35,12 +56,19 @@
   // The prefix "debug#00001 ... " is 6 + 5 + 5 = 16 bytes, so the first character of the message
   // is the two bytes at 16 and 17.
   EXPECT_EQ(std::string(raw.begin() + 16, raw.begin() + 18), platform::Utf8ToCp932("一"));
-  SetDebugLogFolder("");
-}
-
-TEST(DebugReport, ResultChecksAddTheErrorCode) {
-  fixtures::TempDir dir;
-  SetDebugLogFolder(dir.Path());
+}
+
+TEST_F(DebugReport, EachLogCountsItsOwnLines) {
+  TDebugLog first("first.debug");
+  TDebugLog second("second.debug");
+  WriteDebugLine(first, "a");
+  WriteDebugLine(second, "b");
+  WriteDebugLine(first, "c");
+  EXPECT_EQ(ReadLog(dir.File("first.debug")), "debug#00001 ... a\r\ndebug#00002 ... c\r\n");
+  EXPECT_EQ(ReadLog(dir.File("second.debug")), "debug#00001 ... b\r\n");
+}
+
+TEST_F(DebugReport, ResultChecksAddTheErrorCode) {
   TDDSD sound;
   sound.SetDebugOption(dsoDebugMessage | dsoExceptOnError);
   // Zero means success, so this neither throws nor logs.
@@ -58,14 +86,25 @@
   TDDIDEX input;
   input.AutoInitialize = false;
   input.SetDebugOption(dioDebugMessage | dioExceptOnError);
+  DDIDCheckResult(0, "never");
   EXPECT_THROW(DDIDCheckResult(5, "DirectInputの作成に失敗しました"), EDDID);
-  EXPECT_NE(ReadLog(dir.File("ddid.debug")).find("DirectInputの作成に失敗しました(Error Code(5))\r\n"), std::string::npos);
-  input.SetDebugOption(dioDebugMessage);
-  DDIDReportError("quiet");  // a report alone never ends the program
-  SetDebugLogFolder("");
-}
-
-TEST(DebugReport, AnInvalidChannelIsReportedWithTheRange) {
+  // A report alone never ends the program, even under the option that makes a failed check end
+  // it; a check of the success code does not end it either.
+  input.SetDebugOption(dioDebugMessage | dioHaltOnError);
+  DDIDReportError("quiet");
+  DDIDCheckResult(0, "never");
+  log = ReadLog(dir.File("ddid.debug"));
+  EXPECT_NE(log.find("DirectInputの作成に失敗しました(Error Code(5))\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" ... quiet\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("never"), std::string::npos) << log;
+  sound.SetDebugOption(dsoDebugMessage | dsoHaltOnError);
+  DDSDReportError("quiet");
+  DDSDCheckResult(0, "never");
+  log = ReadLog(dir.File("ddsd.debug"));
+  EXPECT_NE(log.find(" ... quiet\r\n"), std::string::npos) << log;
+}
+
+TEST_F(DebugReport, AnInvalidChannelIsReportedWithTheRange) {
   TDDSD sound;
   sound.ChannelCount = 4;
   sound.Device = TDDSDDevice::Manual;
@@ -85,9 +124,16 @@
   // With no option set, the same bad index just yields null.
   sound.SetDebugOption(0);
   EXPECT_EQ(sound.GetChannel(4), nullptr);
-}
-
-TEST(DebugReport, NoChannelsGiveAWorkingSilentComponent) {
+  // No log was asked for so far. With the log alone, the index is written there and the result is
+  // still null.
+  EXPECT_EQ(ReadLog(dir.File("ddsd.debug")), "");
+  sound.SetDebugOption(dsoDebugMessage);
+  EXPECT_EQ(sound.GetChannel(-1), nullptr);
+  std::string log = ReadLog(dir.File("ddsd.debug"));
+  EXPECT_NE(log.find(" ... チャンネル番号-1は無効です"), std::string::npos) << log;
+}
+
+TEST_F(DebugReport, NoChannelsGiveAWorkingSilentComponent) {
   TDDSD sound;
   sound.ChannelCount = 0;
   sound.Device = TDDSDDevice::Manual;
@@ -102,6 +148,52 @@
   EXPECT_EQ(z.LoadSoundNoGroup("x", "x.wav", 1), -1);
 }
 
+TEST_F(DebugReport, EachOptionDoesOnlyItsOwnPart) {
+  TDDSD sound;
+  sound.SetDebugOption(0);
+  EXPECT_NO_THROW(DDSDCheckResult(1, "silent"));
+  sound.SetDebugOption(dsoExceptOnError);
+  EXPECT_THROW(DDSDReportError("thrown"), EDDSD);
+  EXPECT_EQ(ReadLog(dir.File("ddsd.debug")), "");
+  sound.SetDebugOption(dsoDebugMessage);
+  // A code with letters: they are written in upper case.
+  EXPECT_NO_THROW(DDSDCheckResult(0xABCDEF, "logged"));
+  std::string log = ReadLog(dir.File("ddsd.debug"));
+  EXPECT_NE(log.find(" ... logged(Error Code(ABCDEF))\r\n"), std::string::npos) << log;
+
+  TDDIDEX input;
+  input.SetDebugOption(0);
+  EXPECT_NO_THROW(DDIDCheckResult(1, "silent"));
+  input.SetDebugOption(dioExceptOnError);
+  EXPECT_THROW(DDIDReportError("thrown"), EDDID);
+  EXPECT_EQ(ReadLog(dir.File("ddid.debug")), "");
+  input.SetDebugOption(dioDebugMessage);
+  EXPECT_NO_THROW(DDIDCheckResult(0xABCDEF, "logged"));
+  log = ReadLog(dir.File("ddid.debug"));
+  EXPECT_NE(log.find(" ... logged(Error Code(ABCDEF))\r\n"), std::string::npos) << log;
+}
+
+TEST_F(DebugReport, TheOptionsSetLastHoldForAllComponentsOfAKind) {
+  TDDSD sound, otherSound;
+  sound.Device = TDDSDDevice::Manual;
+  sound.SetDebugOption(dsoExceptOnError);
+  otherSound.SetDebugOption(0);
+  EXPECT_NO_THROW(DDSDReportError("off"));
+  // The first component still has its own options, and Loaded applies them again.
+  EXPECT_EQ(sound.DebugOption(), unsigned{dsoExceptOnError});
+  sound.Loaded();
+  EXPECT_THROW(DDSDReportError("on"), EDDSD);
+
+  TDDIDEX input, otherInput;
+  input.AutoInitialize = false;
+  input.SetDebugOption(dioExceptOnError);
+  otherInput.SetDebugOption(0);
+  EXPECT_NO_THROW(DDIDReportError("off"));
+  EXPECT_EQ(input.DebugOption(), unsigned{dioExceptOnError});
+  input.Loaded();
+  EXPECT_THROW(DDIDReportError("on"), EDDID);
+}
+
 using DebugReportDeathTest = ::testing::Test;
 
 TEST_F(DebugReportDeathTest, HaltOnErrorEndsTheProgramAtOnce) {
@@ -124,6 +216,15 @@
         sound.GetChannel(2);
       },
       ::testing::ExitedWithCode(1), "");
+  // The same for the defaults of a new input component.
+  EXPECT_EXIT(
+      {
+        TDDIDEX input;
+        input.AutoInitialize = false;
+        input.Loaded();
+        DDIDCheckResult(1, "x");
+      },
+      ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(
       {
         TDDIDEX input;
